The offline benchmarks time the durable write of one ticket to the journal, but none of them times reading a long queue back on its own. After a day without the server, a till may have a thousand tickets waiting, and today the table cannot tell us what loading them costs. We want a row of its own for reading 1 000 waiting tickets in order, beside reading the same stored texts from a plain SQLite file. The row must stop the run if either side returns a different number. The existing rows must keep measuring what they measure now.

The file opens by saying what it covers: a scan and name search from the local copy, the journal's durable write of a ticket, bringing changed articles into the copy, and sending journalled tickets. The journal therefore appears as something written to and as something sent from. Reading the queue back is the step between those two, and it has no figure of its own. The journal row times `diario->Escribe(aEscribir.front())`, which is one ticket going in. It says nothing about how long many tickets take to come out.

The gap matters because of how the journal hands out its queue. `Diario::Pendientes` returns a `QVector<TicketDiario>`, so a caller receives the whole queue in memory, each ticket with its lines and payments. The journal stores each ticket as one JSON text, which means each must be parsed before the vector is complete. That cost grows with the length of the outage. The send row probably pays it too, but there it is mixed with the round trips to the server, which are likely to hide it.

So I want a row that calls `Pendientes` and nothing else in its timed part. A queue of 1 000 tickets is a plausible day without a server, and it is large enough for the parsing to stand out from the cost of starting the query. I keep the number in `kEnEspera`, so the preparation and both checks use the same value. The two texts shown in the table spell out 1 000 by hand, as literals, so they have to follow if the constant ever changes.

The bare side needs a fair counterpart. I read the `datos` column of the same tickets, in `orden` order, from a SQLite file that holds only the journal's table. It converts each value to a `QString` but does not parse it. The ratio between the two sides then shows what the journal adds over fetching the text: the parsing, the building of the structures, and whatever else its query does. If the bare side parsed the JSON too, that cost would vanish from the comparison, and it is the part I most want to see.

That bare file is the one the journal row already builds by hand. Its `prepare` sets WAL and full sync and creates `tickets`, and its `bare` turns a ticket into text and inserts it. Writing both again for the new row would leave two copies of the schema that could drift apart. I move the creation into `AbreTablaSola` and the insertion into `InsertaSolo`, each taking the connection name, and both rows use them. Opening an empty journal follows the same pattern in the journal row and the send row, so `DiarioVacio` takes that over.

The helpers must not change what the journal row times. `InsertaSolo` still calls `Diario::ComoTexto` inside itself, so the bare side still pays for making the text within its measured time, and the comment explaining why goes with it. Take repetition 3. At present the bare side builds `TicketDeDiez(shop, 100003)`, makes its text, and binds the uuid, the folio and the text to one INSERT. With the helper it builds the same ticket, binds the same three values in the same order, and runs the same statement through `Corre`.

I considered letting the bare side read the journal's own file, which would save building a second one. I would then have to know the journal's table and column names and its state values inside the benchmark, and a change in `Diario` would break the row for no good reason. A second connection on the journal's file would also share its pages in the system's cache, which blurs the comparison. A separate file with the benchmark's own table avoids both problems.

I also considered measuring the queue inside the send row by journalling more tickets there. That would change what its figure means, and old and new results would no longer compare. It would also put many more tickets on the server in each run. A separate row leaves the send row's measurement alone. There, only the opening of `diarioEnvio` goes through `DiarioVacio`, with the same folder name and the same `qFatal` when `Abre` fails.

Filling the queue happens in `prepare`, which is not timed. `Escribe` returns only once the ticket is on the disk, so a thousand of them take noticeable time, and I print a line on stderr so the run does not look stuck. The plain file gets its thousand inserts in one transaction, because its write speed is not the subject here and a full sync per insert would only lengthen the wait. Both sides receive the same ticket object in the same loop, so they hold the same tickets in the same order.

Reading leaves the queue as it was, because nothing in the row marks a ticket as sent. One preparation therefore serves all 30 repetitions, and no `setUp` is needed. Every repetition should find 1 000 tickets. The early ones may run with a colder cache than the later ones, but the table shows the median, so a slow first read should not distort the figure much.

A row that silently read fewer tickets would look faster than it is, so both sides check their count. With 1 000 tickets readable, `Pendientes().size()` equals `kEnEspera` and the repetition simply ends. If one entry could not be read back and the journal left it out, the size would be 999, and the run would stop with "999 tickets read back from the journal, not the 1000 written". The bare side counts its rows in the same way and stops with its own message.

The bare query is set forward-only before it is prepared. Without that, Qt's SQLite driver keeps the rows it has passed so that a caller can move backwards, and the bare side would carry a cost that belongs to Qt rather than to reading the texts. Each value is still converted to a `QString`, because a loop that only stepped through the rows could skip fetching the text and make the journal look worse than it is.

Cleaning up follows the journal row's pattern. `finish` resets `diarioEspera`, which closes the journal, and then removes the plain file's connection by name. In `prepare` and `bare`, the `QSqlDatabase` handle and the query are local to the lambda, so none is alive when `removeDatabase` runs, and Qt has no reason to warn about a connection still in use. The connection is called `bench_espera_sola`, distinct from `bench_diario_solo`, so the two rows cannot take each other's file.

The new row takes order 45. Other benchmark files register rows as well, so it still has to be checked that none of them uses that place. The comment at the top of the file needs to mention the reading of the waiting tickets, since its list would otherwise be incomplete. There is no unit test to write, because the row checks itself: a full run should show it in the table, both counts should come to 1 000, and the journal row and the send row should keep their paths, their descriptions and their repetitions.

@@ -1,5 +1,6 @@
 // The till without its server: a scan and name search keystrokes from the local copy, the journal's
-// durable write of a ticket, bringing changed articles into the copy, and sending journalled tickets.
+// durable write of a ticket and the reading of the waiting ones, bringing changed articles into the
+// copy, and sending journalled tickets.
 #include "BenchTable.h"
 
 #include "kit/ListView.h"
@@ -203,6 +204,37 @@
         qFatal("%s", qPrintable(q.lastError().text()));
 }
 
+// A journal of a row's own, empty.
+std::unique_ptr<Diario> DiarioVacio(BenchShop& shop, const QString& sub)
+{
+    auto d = std::make_unique<Diario>();
+    QString error;
+    if (!d->Abre(CarpetaVacia(shop, sub), &error))
+        qFatal("%s", qPrintable(error));
+    return d;
+}
+
+// The bare side of the journal's rows: a table of tickets alone in a SQLite file, started empty.
+void AbreTablaSola(BenchShop& shop, const QString& sub, const QString& nombre)
+{
+    AbreSqlite(CarpetaVacia(shop, sub), nombre,
+               {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
+                QStringLiteral("CREATE TABLE tickets (orden INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT NOT "
+                               "NULL UNIQUE, folio TEXT NOT NULL, datos TEXT NOT NULL)")});
+}
+
+void InsertaSolo(const QString& nombre, const TicketDiario& t)
+{
+    const QString datos =
+        Diario::ComoTexto(t); // made outside the timing would favour this side: the journal makes its own
+    QSqlQuery q(QSqlDatabase::database(nombre, false));
+    q.prepare(QStringLiteral("INSERT INTO tickets (uuid, folio, datos) VALUES (?, ?, ?)"));
+    q.addBindValue(t.uuid);
+    q.addBindValue(t.folio);
+    q.addBindValue(datos);
+    Corre(q);
+}
+
 std::unique_ptr<Diario> diario;
 std::vector<TicketDiario> aEscribir;
 
@@ -213,28 +245,14 @@
     .repetitions = 50,
     .prepare =
         [](BenchShop& shop) {
-            diario = std::make_unique<Diario>();
-            QString error;
-            if (!diario->Abre(CarpetaVacia(shop, QStringLiteral("diario")), &error))
-                qFatal("%s", qPrintable(error));
-            AbreSqlite(CarpetaVacia(shop, QStringLiteral("diario-solo")), QStringLiteral("bench_diario_solo"),
-                       {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
-                        QStringLiteral("CREATE TABLE tickets (orden INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT NOT "
-                                       "NULL UNIQUE, folio TEXT NOT NULL, datos TEXT NOT NULL)")});
+            diario = DiarioVacio(shop, QStringLiteral("diario"));
+            AbreTablaSola(shop, QStringLiteral("diario-solo"), QStringLiteral("bench_diario_solo"));
         },
     .setUp = [](BenchShop& shop, int i) { aEscribir = {TicketDeDiez(shop, i)}; },
     .program = [](BenchShop&, int) { diario->Escribe(aEscribir.front()); },
     .bare =
         [](BenchShop& shop, int i) {
-            const TicketDiario t = TicketDeDiez(shop, i + 100000);
-            const QString datos =
-                Diario::ComoTexto(t); // made outside the timing would favour this side: the journal makes its own
-            QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench_diario_solo"), false));
-            q.prepare(QStringLiteral("INSERT INTO tickets (uuid, folio, datos) VALUES (?, ?, ?)"));
-            q.addBindValue(t.uuid);
-            q.addBindValue(t.folio);
-            q.addBindValue(datos);
-            Corre(q);
+            InsertaSolo(QStringLiteral("bench_diario_solo"), TicketDeDiez(shop, i + 100000));
         },
     .finish =
         [](BenchShop&) {
@@ -344,10 +362,7 @@
     .repetitions = 5,
     .prepare =
         [](BenchShop& shop) {
-            diarioEnvio = std::make_unique<Diario>();
-            QString error;
-            if (!diarioEnvio->Abre(CarpetaVacia(shop, QStringLiteral("diario-envio")), &error))
-                qFatal("%s", qPrintable(error));
+            diarioEnvio = DiarioVacio(shop, QStringLiteral("diario-envio"));
         },
     .setUp =
         [](BenchShop& shop, int i) {
@@ -383,4 +398,54 @@
     .finish = [](BenchShop&) { diarioEnvio.reset(); },
 }};
 
+// The queue of a long day without the server, read whole as the sender gets it; beside the same
+// texts read from a plain file and not parsed. Reading leaves the queue as it was: it is filled once.
+constexpr int kEnEspera = 1000;
+const QString kEsperaSola = QStringLiteral("bench_espera_sola");
+std::unique_ptr<Diario> diarioEspera;
+
+const BenchRowAdded waiting{{
+    .order = 45,
+    .path = QStringLiteral("Journal: 1 000 waiting tickets read back in order (Diario::Pendientes)"),
+    .bareIs = QStringLiteral("the texts of the same 1 000 tickets read from a SQLite file, not parsed"),
+    .repetitions = 30,
+    .prepare =
+        [](BenchShop& shop) {
+            std::fprintf(stderr, "  journalling %d waiting tickets ...\n", kEnEspera);
+            diarioEspera = DiarioVacio(shop, QStringLiteral("diario-espera"));
+            AbreTablaSola(shop, QStringLiteral("diario-espera-solo"), kEsperaSola);
+            QSqlDatabase db = QSqlDatabase::database(kEsperaSola, false);
+            db.transaction();
+            for (int t = 0; t < kEnEspera; ++t) {
+                TicketDiario ticket = TicketDeDiez(shop, 200000 + t);
+                diarioEspera->Escribe(ticket);
+                InsertaSolo(kEsperaSola, ticket);
+            }
+            db.commit();
+        },
+    .program =
+        [](BenchShop&, int) {
+            const int n = int(diarioEspera->Pendientes().size());
+            if (n != kEnEspera)
+                qFatal("%d tickets read back from the journal, not the %d written", n, kEnEspera);
+        },
+    .bare =
+        [](BenchShop&, int) {
+            QSqlQuery q(QSqlDatabase::database(kEsperaSola, false));
+            q.setForwardOnly(true);
+            q.prepare(QStringLiteral("SELECT datos FROM tickets ORDER BY orden"));
+            Corre(q);
+            int n = 0;
+            for (; q.next(); ++n)
+                (void)q.value(0).toString();
+            if (n != kEnEspera)
+                qFatal("%d tickets read from the plain file, not the %d written", n, kEnEspera);
+        },
+    .finish =
+        [](BenchShop&) {
+            diarioEspera.reset();
+            QSqlDatabase::removeDatabase(kEsperaSola);
+        },
+}};
+
 } // namespace
